When the main window is closed maximized or minimized, its normal position and size are lost. The next start comes up in the stored state, but restoring the window gives an arbitrary size instead of the stored one. Moving or resizing the window before maximizing or minimizing it is not remembered either, because only the state is saved.

Starting maximized or minimized should still restore to the stored place, with the same bounds checks as a normal start. Closing in either state should save the normal place along with the state. Normal starts and closes should behave as they do now.

FormShow reads Mainform.WindowState and then branches on it. Only the branch for state 0 reads Mainform.Left, Mainform.Top, Mainform.Width and Mainform.Height, bounds them and calls setGeometry. The branches for state 1 and state 2 call setWindowState and nothing else, so the stored place is ignored whenever the program starts minimized or maximized. Qt then has no place of ours to go back to, and restoring the window yields whatever size Qt or the desktop picks.

FormHide has the matching gap. It works out the state from the window flags, and it writes the four geometry values only when that state is 0. A window that is closed maximized leaves the older values in the store, however much it was moved or resized before it was maximized. The two gaps add up: after a maximized start the user restores the window, gets the arbitrary size, closes it normally, and that size then overwrites the good one.

Take a store with Left 100, Top 80, Width 900, Height 600 and WindowState 2, on a single screen whose usable area is 1920 by 1080 at the origin, and leave the frame margins aside. Under the present lines FormShow only maximizes, and none of the four values is read. With the change it first sets the geometry to 900 by 600 at 100, 80 and then maximizes, so restoring the window brings back exactly that place.

For the saving side, suppose the user moves that window to 300, 200, resizes it to 1000 by 700, maximizes it and closes the program. Today the store still says 100, 80, 900, 600 beside WindowState 2. Afterwards it says 300, 200, 1000, 700 beside the same WindowState 2, and the next start picks those values up.

In FormShow I compute the place unconditionally and apply the state last. The order matters: when a widget leaves the normal state through setWindowState, Qt keeps its geometry at that moment as the normal geometry. Calling setGeometry after the window is already maximized would instead resize a window that is meant to fill the screen. Both calls happen before the window is shown, as the present ones do.

I considered a separate, shorter path for the maximized and minimized cases that would just read the four values and set them. That would skip the existing care: the clamp to the desktop, the reset of a place beyond the area's edges, the fit with the frame margins and the minimum of 300 by 300. A damaged Width of 50000 would then only show up on restore. Running the same code for all three states keeps one set of rules, and for that Width on a desktop 1920 wide the clamp gives 1920 in every state.

In FormHide the right source for a window that is not in the normal state is normalGeometry(), because geometry() of a maximized window is the maximized rectangle. Storing that would make restoring pointless. For a window that is only minimized, normalGeometry() reflects its current geometry, which is the place wanted there too. If it was maximized before being minimized, Qt still holds the earlier normal place. For state 0 I keep geometry(), so a normal close writes the same four values as today. That includes a window hidden to the tray from the normal state, since the minimized flag is already masked out for it.

normalGeometry() can be empty when Qt has no normal place recorded, and writing such a rectangle would destroy a usable stored one. So the four writes happen only when the rectangle is valid, and otherwise the old values stay. The WindowState write is outside that condition and always happens. I keep the meaning of the three state numbers and the key names, so existing settings files are read as before.

One consequence is worth knowing. If a store holds state 2 but no size at all, reading 0 and clamping gives 300 by 300, so the restored window has that size. A normal start with the same store already gives the same size, so I prefer this consistency to a special case. A full-screen window is still stored as state 2, and now its normal place is stored with it.

A test should store a place that fits the test screen together with WindowState 2, show the form, and check that it is maximized and that normalGeometry() equals the stored rectangle. The same start with WindowState 1 should leave the window minimized with that geometry. For saving, a test should show the form normally, give it a new geometry, maximize it, hide it, and check that the store holds the new rectangle and state 2. A normal show and hide should also be checked, so that the shared path keeps its present results.

@@ -262,38 +262,38 @@
     int state = Settings->ReadInteger("Global", "Mainform.WindowState", 0);
     if (state < 0 || state > 2)
         state = 0; // a value the program never writes: a normal window
-    if (state == 0) {
-        const QScreen *primary = QGuiApplication::primaryScreen();
-        const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
-        // The whole desktop bounds the size, so a damaged value cannot make a window of
-        // thousands of screens.
-        const QRect desktop = primary ? primary->virtualGeometry() : screen;
-        const int width = std::clamp(Settings->ReadInteger("Global", "Mainform.Width", 0), 300,
-                                     std::max(300, desktop.width()));
-        const int height = std::clamp(Settings->ReadInteger("Global", "Mainform.Height", 0), 300,
-                                      std::max(300, desktop.height()));
-        // The whole window lies inside the screen's area for windows (the screen less its panels),
-        // frame and title bar included, as the other windows do. A place beyond the area's right
-        // or bottom edge (a screen that is gone) starts again at its left or top; otherwise the
-        // window is moved in, and narrowed where it is wider than the area.
-        QRect area = WindowArea(this);
-        if (area.isEmpty())
-            area = screen;
-        int left = Settings->ReadInteger("Global", "Mainform.Left", 0);
-        int top = Settings->ReadInteger("Global", "Mainform.Top", 0);
-        if (left < area.left() || left > area.right())
-            left = area.left();
-        if (top < area.top() || top > area.bottom())
-            top = area.top();
-        const QMargins frame = WindowFrameMargins(this);
-        QRect place = FitIntoArea(QRect(left, top, width, height).marginsAdded(frame), area).marginsRemoved(frame);
-        place.setSize(place.size().expandedTo(QSize(300, 300)));
-        setGeometry(place);
-    } else if (state == 1) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // The whole desktop bounds the size, so a damaged value cannot make a window of
+    // thousands of screens.
+    const QRect desktop = primary ? primary->virtualGeometry() : screen;
+    const int width = std::clamp(Settings->ReadInteger("Global", "Mainform.Width", 0), 300,
+                                 std::max(300, desktop.width()));
+    const int height = std::clamp(Settings->ReadInteger("Global", "Mainform.Height", 0), 300,
+                                  std::max(300, desktop.height()));
+    // The whole window lies inside the screen's area for windows (the screen less its panels),
+    // frame and title bar included, as the other windows do. A place beyond the area's right
+    // or bottom edge (a screen that is gone) starts again at its left or top; otherwise the
+    // window is moved in, and narrowed where it is wider than the area.
+    QRect area = WindowArea(this);
+    if (area.isEmpty())
+        area = screen;
+    int left = Settings->ReadInteger("Global", "Mainform.Left", 0);
+    int top = Settings->ReadInteger("Global", "Mainform.Top", 0);
+    if (left < area.left() || left > area.right())
+        left = area.left();
+    if (top < area.top() || top > area.bottom())
+        top = area.top();
+    const QMargins frame = WindowFrameMargins(this);
+    QRect place = FitIntoArea(QRect(left, top, width, height).marginsAdded(frame), area).marginsRemoved(frame);
+    place.setSize(place.size().expandedTo(QSize(300, 300)));
+    // The place comes before the state: Qt keeps it as the normal geometry, to which a window
+    // that starts minimized or maximized goes back when it is restored.
+    setGeometry(place);
+    if (state == 1)
         setWindowState(Qt::WindowMinimized);
-    } else {
+    else if (state == 2)
         setWindowState(Qt::WindowMaximized);
-    }
 }
 
 void TMainForm::FormHide()
@@ -307,8 +307,10 @@
         state = 1;
     else if (shown & (Qt::WindowMaximized | Qt::WindowFullScreen))
         state = 2;
-    if (state == 0) {
-        const QRect g = geometry();
+    // A minimized or maximized window keeps the place it goes back to when it is restored; where
+    // Qt knows none, the stored one stays.
+    const QRect g = state == 0 ? geometry() : normalGeometry();
+    if (g.isValid()) {
         Settings->WriteInteger("Global", "Mainform.Left", g.x());
         Settings->WriteInteger("Global", "Mainform.Top", g.y());
         Settings->WriteInteger("Global", "Mainform.Width", g.width());
